The voice tests do not show what happens when the microphone's sound file differs from what the recogniser works in. The speech fake promises to average channels, convert other rates to 16 kHz and cut a recording at the speech timeout. The tests' WAV writer gives every channel the same samples, so a dropped channel would look like an average, and it ignores a short write. Please cover a stereo file at a lower rate, a mono file at a higher rate and a file longer than the 10 s timeout. A WAV that is not written completely should fail the test.

The fake speech service documents three things about the sound file that stands in for the microphone: any format libsndfile reads is accepted, it is converted to 16 kHz mono with channels averaged and other rates resampled linearly, and the recording is cut at the "speech_timeout" parameter. The WAV helper takes a rate and a channel count, so these inputs were evidently meant to be testable. The recordings made from a file today are probably all 16 kHz mono and short, which is the one input that needs no conversion and no cut.

Passing 2 for the channel count would not be enough as the helper stands. The inner loop writes the same value, 12000 times the sine, into every channel of a frame. Averaging two equal channels gives that value back, and so does reading the left channel and ignoring the right one. A stereo case built on such a file would catch a doubled length or a sum, but it could not tell an average from a dropped channel.

I therefore give each channel its own level: 12000 divided by the channel's one-based position. Take a stereo file at 8000 Hz and look at frame 150. The 440 Hz tone has then run 8.25 cycles, so the sine is 1. With the present lines both channels hold about 12000 and their average is about 12000, the same as the left channel alone. With the new lines the channels hold about 12000 and 6000, so the average is about 9000, while the left channel alone gives 12000, the right alone 6000 and the sum 18000. The first channel is still scaled by 12000, so a mono file keeps the samples it has now.

The second weakness in the helper is its ending. The results of sf_writef_short and sf_close are both discarded, so a full disk would leave a truncated file, and the failure would show up later as a puzzling sample count. Checking that the number of frames written equals the number asked for, and that the close returns 0, puts the failure where it happens. I use EXPECT_EQ for the write so that the file is still closed after a mismatch.

The new cases share the same steps: write the file, install a service that hears it, start, stop and read back what the first recogniser heard. I put those steps into a recordFrom method of the fixture next to install. It has to be a fixture member because it needs the temporary directory, the service and the Lua state. A fatal failure inside the WAV helper only leaves that helper, so recordFrom checks HasFatalFailure and returns no samples in that case. Each new test then begins with an ASSERT on the number of samples, which stops it before it touches a service that was never installed.

One parameterised loop over several formats would be shorter, but it would replace the speech service while the recorder may still hold a recogniser of the old one, and the fake's header says recognisers must not be used after their service is gone. Separate tests get a fresh fixture each, and a failing name says which kind of file is at fault.

For the stereo file, 1.5 s at 8000 Hz is 12000 frames, which should become 24000 samples at 16 kHz. The header says the resampling is linear but does not say how the last sample is rounded, so I allow a difference of 2 samples. The level is allowed 200 either side of 9000, because interpolating between frames can lower a peak by about one percent if the resampler does not land on the original frames. That tolerance is still far from 6000 and 12000. The same test checks that the second recognition is fed two bytes per heard sample, and that the MP3 decodes to at least the heard length and at most 2304 samples more.

The mono file at 44100 Hz covers the opposite direction, where samples have to be dropped. Its 66150 frames should also become about 24000 samples, with a peak near 12000. A fake that ignored the rate would hear 66150 samples, and for the 8000 Hz file it would hear 12000, so both length checks catch that mistake.

The long file is 12 s at 16 kHz, which is 192000 frames. The speech timeout is 10 s, so exactly 160000 samples should be heard, and no tolerance is needed because no resampling takes place. The peak check near 12000 shows that the file was really heard, since silence of the same length would otherwise pass. The test also delivers the notifications and expects two successful results with empty text, because the settings name no texts to recognise.

A small peak function returns the highest sample, or 0 when there are no samples. It uses std::max, so I include the algorithm header explicitly. I leave out a WAV without any frames: the header does not say how an empty recording is converted, and a test should not guess at that.

@@ -14,6 +14,7 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,13 +57,25 @@
     size_t frames = static_cast<size_t>(rate * seconds);
     std::vector<short> data(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i) {
+        // Each channel has its own level (12000, 6000, ...), so that an average
+        // differs from any one channel.
         for (int c = 0; c < channels; ++c) {
             data[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<short>(12000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+                static_cast<short>(12000.0 / (c + 1) * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
         }
     }
-    sf_writef_short(f, data.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    EXPECT_EQ(sf_writef_short(f, data.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
+    EXPECT_EQ(sf_close(f), 0);
+}
+
+// The highest sample; 0 when there are none.
+int peak(const std::vector<int16_t>& samples)
+{
+    int top = 0;
+    for (int16_t sample : samples) {
+        top = std::max(top, static_cast<int>(sample));
+    }
+    return top;
 }
 
 } // namespace
@@ -108,6 +121,22 @@
         inf::setSpeechService(speech.get());
     }
 
+    // Records a sound file of this format from start to stop; the samples the
+    // recording heard (none when the file could not be made).
+    std::vector<int16_t> recordFrom(int rate, int channels, double seconds)
+    {
+        inf::FakeServiceSettings settings;
+        settings.speechAudioFile = base + "/voice.wav";
+        writeWav(settings.speechAudioFile, rate, channels, seconds);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        install(settings);
+        run("record.start(record_cb)");
+        run("record.stop()");
+        return speech->recognizers().at(0)->heard();
+    }
+
     // Lets the service deliver, then runs the job queue's tick.
     void deliver()
     {
@@ -217,6 +246,36 @@
     EXPECT_NE(console().find("mp3删除，转化\n"), std::string::npos);
 }
 
+TEST_F(VoiceTest, AStereoFileAtALowerRateIsHeardAs16kMono)
+{
+    std::vector<int16_t> heard = recordFrom(8000, 2, 1.5);
+    ASSERT_NEAR(static_cast<double>(heard.size()), 24000.0, 2.0);
+    // The average of the channels' 12000 and 6000, not one of them or the sum.
+    EXPECT_NEAR(peak(heard), 9000, 200);
+    auto recognizers = speech->recognizers();
+    ASSERT_EQ(recognizers.size(), 2u);
+    EXPECT_EQ(recognizers[1]->writtenAudio().size(), heard.size() * 2);
+    size_t decoded = decodedSamples(slurp(writable + "temp/recording.mp3"));
+    EXPECT_GE(decoded, heard.size());
+    EXPECT_LE(decoded, heard.size() + 2304u);
+}
+
+TEST_F(VoiceTest, AMonoFileAtAHigherRateIsHeardAt16k)
+{
+    std::vector<int16_t> heard = recordFrom(44100, 1, 1.5);
+    ASSERT_NEAR(static_cast<double>(heard.size()), 24000.0, 2.0);
+    EXPECT_NEAR(peak(heard), 12000, 200);
+}
+
+TEST_F(VoiceTest, AFileLongerThanTheSpeechTimeoutIsCut)
+{
+    std::vector<int16_t> heard = recordFrom(16000, 1, 12.0);
+    ASSERT_EQ(heard.size(), 160000u);
+    EXPECT_NEAR(peak(heard), 12000, 200);  // the file, not silence
+    deliver();
+    EXPECT_EQ(calls(), "|true|识别成功,|true|识别成功");
+}
+
 TEST_F(VoiceTest, ErrorsCancelsAndPiecesReachTheCallbackAsTheServiceSendsThem)
 {
     install(inf::FakeServiceSettings());
